Make the audit trail of manual stock moves in MovimentaEstoqueManual reliable and complete. Today the audit row gives only the product and the stock after the move, rounded to two decimals. Nobody can read from it which company's stock moved, how much was moved or what the stock was before. If the audit row cannot be written, the move is saved anyway. The audit text should also give the company, the previous stock and the quantity, with up to four decimals for all stock figures. A move whose audit row fails should be undone and reported as failed.

MovimentaEstoqueManual adds the quantity to ESTOQUE in one UPDATE, which also stamps DATA_ALT and DTULTIMABAIXA. It then reads the stock back, checks the negative rule, and calls ExecutaSQLLog before the commit. Two things are wrong with that audit call. Its text holds only ID_PRODUTO and the new ESTOQUE, although the row that changed is identified by product and company together. Its bool result is also dropped. ClientSession documents that false means the insert failed, that the user has already been told, and that a posting then undoes itself whole. This posting does not do so: it goes straight on to tx.commit().

The second fault is the simpler one. I test the result and return MovimentoManual::Falhou when it is false. The SqlTransaction then goes out of scope without a commit, so it rolls back, exactly as the negative-stock return above already relies on. I do not call reportSqlError here, because ExecutaSQLLog has already shown the error and the user would see two messages for one failure. When the company has auditing switched off, ExecutaSQLLog returns true, so those installations see no difference.

For the text, the company and the quantity are already parameters, but the previous stock needs thought. Computing it as novo minus fQuantidade is tempting, but it is wrong whenever the column rounds the sum. With a two-decimal column, 10 plus 0.125 would be kept as 10.13, and the subtraction would give a previous stock of 10.005 that never existed. Reading ESTOQUE before the present UPDATE is no better, because the row is not locked yet and a sale could change it between the read and the increment.

So I keep the principle of writing first, but split the write in two. The first UPDATE sets only DATA_ALT and DTULTIMABAIXA, which locks the row until the commit and still gives the row count that decides SemEstoque. The previous stock is read under that lock, then a second UPDATE adds the quantity, and the new stock is read back as it is today. The two reads are the same select, so it moves into a small file-local function, estoqueAtual. The price is one more UPDATE and one more select per move, which is acceptable for an operation a person starts by hand. An update trigger on PRODUTOESTOQUE would now fire twice per move, so it is worth checking that none of them counts updates.

Take product 15 in company 2 with a stock of 10 and a quantity of -3. The present text ends in ESTOQUE:"7,00" and says nothing more. The new text keeps that beginning and continues with ID_EMPRESA:"2", ESTOQUE_ANTERIOR:"10,00" and QUANTIDADE:"-3,00". I append the new entries after the existing ones, so anyone who searches the log for the product and stock part still finds it.

The decimals matter for products moved by weight. If the column keeps three decimals, a stock of 1.25 plus 0.125 becomes 1.375, which the pattern "0.00" cannot show in full. With "0.00##" the text gives 1,375 for the new stock, 1,25 for the previous one and 0,125 for the quantity. Figures with at most two decimals look the same as before. The text does get longer, so the width of the log column has to be checked, although it is probably generous, since removed rows are audited with several columns in one text.

A test should pin the full audit text for a withdrawal and for a quantity with three decimals, including a company other than the selected one. A second test should make the audit insert fail and expect Falhou, with ESTOQUE and both dates unchanged and pNovoEstoque not written. The refusals need to stay covered too: a missing row still gives SemEstoque, and a move refused for going below zero must now roll back both UPDATEs, dates included.

@@ -10,6 +10,19 @@
 #include <QSqlQuery>
 #include <cmath>
 
+namespace {
+
+// The stock of a product in a company, as the current transaction sees it.
+double estoqueAtual(SqlConnection &conn, int iCodigo, int iEmpresa)
+{
+    return conn.value(QStringLiteral("select ESTOQUE from PRODUTOESTOQUE where "
+                                     "ID_PRODUTO = :pa0 and ID_EMPRESA = :pa1"),
+                      QVariantList{iCodigo, iEmpresa})
+        .toDouble();
+}
+
+} // namespace
+
 TDMClient::MovimentoManual TDMClient::MovimentaEstoqueManual(int iCodigo, int iEmpresa,
                                                              double fQuantidade,
                                                              bool bPermiteNegativo,
@@ -20,28 +33,38 @@
     try {
         SqlConnection &conn = *connection();
         SqlTransaction tx(conn);
-        // The increment is written first: it locks the row until the commit, so a sale waits
-        // for this move, and the stock read back is the one the rule is checked against.
+        // The dates are written first: that locks the row until the commit, so a sale waits
+        // for this move, and the stock read next is the one the quantity is added to. The
+        // stock read back after the increment is the one the rule is checked against.
         const QDateTime agora = QDateTime::currentDateTime();
         const int linhas = conn.execute(
-            QStringLiteral("UPDATE PRODUTOESTOQUE Set ESTOQUE = ESTOQUE + :pa0, "
-                           " DATA_ALT = :pa1, DTULTIMABAIXA = :pa1 "
-                           " Where ID_PRODUTO = :pa2 AND ID_EMPRESA = :pa3"),
-            QVariantList{fQuantidade, agora, iCodigo, iEmpresa});
+            QStringLiteral("UPDATE PRODUTOESTOQUE Set DATA_ALT = :pa0, DTULTIMABAIXA = :pa0 "
+                           " Where ID_PRODUTO = :pa1 AND ID_EMPRESA = :pa2"),
+            QVariantList{agora, iCodigo, iEmpresa});
         if (linhas == 0)
             return MovimentoManual::SemEstoque;
-        const double novo = conn.value(QStringLiteral("select ESTOQUE from PRODUTOESTOQUE where "
-                                                      "ID_PRODUTO = :pa0 and ID_EMPRESA = :pa1"),
-                                       QVariantList{iCodigo, iEmpresa})
-                                .toDouble();
+        const double anterior = estoqueAtual(conn, iCodigo, iEmpresa);
+        conn.execute(QStringLiteral("UPDATE PRODUTOESTOQUE Set ESTOQUE = ESTOQUE + :pa0 "
+                                    " Where ID_PRODUTO = :pa1 AND ID_EMPRESA = :pa2"),
+                     QVariantList{fQuantidade, iCodigo, iEmpresa});
+        const double novo = estoqueAtual(conn, iCodigo, iEmpresa);
         // Leaving without the commit rolls the increment back.
         if (!bPermiteNegativo && novo < 0)
             return MovimentoManual::EstoqueNegativo;
-        ExecutaSQLLog(pIDUsuario, QStringLiteral("U"),
-                      QStringLiteral("Campo Alterados: | ID_PRODUTO:\"%1\" | ESTOQUE:\"%2\"")
-                          .arg(iCodigo)
-                          .arg(Format::formatFloat(QStringLiteral("0.00"), novo)),
-                      agora, QStringLiteral("ProdutoEstoque"));
+        const QString formato = QStringLiteral("0.00##");
+        const QString campos =
+            QStringLiteral("Campo Alterados: | ID_PRODUTO:\"%1\" | ESTOQUE:\"%2\""
+                           " | ID_EMPRESA:\"%3\" | ESTOQUE_ANTERIOR:\"%4\" | QUANTIDADE:\"%5\"")
+                .arg(iCodigo)
+                .arg(Format::formatFloat(formato, novo))
+                .arg(iEmpresa)
+                .arg(Format::formatFloat(formato, anterior))
+                .arg(Format::formatFloat(formato, fQuantidade));
+        // The audit row is part of the move: when it cannot be written (ExecutaSQLLog tells
+        // the user), the move is undone with it.
+        if (!ExecutaSQLLog(pIDUsuario, QStringLiteral("U"), campos, agora,
+                           QStringLiteral("ProdutoEstoque")))
+            return MovimentoManual::Falhou;
         tx.commit();
         if (pNovoEstoque)
             *pNovoEstoque = novo;
